Simplify how a cell table takes over the shared editor and how it passes it on. gainEditor() and bequeathEditor() each spell out the same backward search through the tables that somebody has interacted with, and each then works on a raw iterator that it has to compare with the end and dereference twice. In gainEditor() the question whether an owner was found is even asked two times in a row. The rule "the latest table first" should stand in one place, and both functions should read as plain decisions. Which editor goes where, and when one is made or deleted, must stay as it is.

Both functions answer a question about the same vector, interactions(), which holds the latest table last. gainEditor() looks for the latest interaction whose editor is set and idle, and bequeathEditor() looks for the latest one that has no editor and whose window is not going. Each writes out std::find_if over rbegin() and rend() for this. The order of preference is therefore coded twice, and nothing but the reverse iterators says that it is deliberate.

The iterator result makes the rest harder to read than the logic deserves. gainEditor() compares owner with all.rend() in a conditional expression to choose between the found editor and a new CellEditor, and then compares it again to clear the previous owner's pointer. bequeathEditor() needs (*heir)->m_editor, (*heir)->widget() and **heir, because the iterator points at a pointer. What both really want is an interaction or none, and a plain pointer that may be null says exactly that.

So I put the search into a small function template, latestInteraction(), in the unnamed namespace next to interactions(). It takes the predicate and returns the CellInteraction* it finds, or nullptr. The predicates stay as lambdas in the two member functions, and that matters: they read m_editor and call widget(), which are private members of CellInteraction. A lambda written inside a member function has that access, whereas a free function with a fixed condition would not. The template itself only passes pointers along and needs no access at all.

I consider sharing the handover as well, since both functions assign the pointer and then call moveTo(). A private member function would be the natural home, but it would have to be declared in the class header for the sake of two or three lines. The two sides also differ: gainEditor() clears the owner's pointer before the move, while bequeathEditor() leaves its own pointer set, because the interaction is being destroyed. Levelling that difference would change what code running during moveTo() can see, so I leave the handover in each function.

In gainEditor() I also turn the condition around. When m_editor is already set, the present code creates a QPointer to the table, skips the block and returns alive && m_editor. Nothing has run in between that could destroy either, so the answer is true. Returning true at once gives the same result and takes a level of nesting away. The alive pointer then stands directly before moveTo(), the call it guards against, and it is still created before that call.

The final return alive && m_editor has to keep its order. The comment above the function says that whoever hears of the move may take the table away, and in that case m_editor is a member of an object that is gone. The short circuit on alive prevents reading it. The caller that begins an edit tests !gainEditor() || m_cell, so it relies on a false answer before it looks at its own member.

Take three interactions, A, B and C, in that order in the vector, where A and B hold idle editors and C has none. When C calls gainEditor(), the present search starts at the back, passes over C and stops at B; C gets B's editor, and B's pointer is cleared. With latestInteraction() the predicate sees the same elements in the same order, so owner is B, the pointer is copied and then cleared, and A keeps its editor. If neither A nor B had an idle editor, the present code compares with all.rend() and makes a new CellEditor; the new code gets nullptr and makes one too.

Now let B be destroyed while it holds an idle editor and C has none. The destructor has already erased B from the vector, so the search meets C first. If C's window is not going, heir is C, which receives the editor through moveTo(), as today. If C's window is going and A still has an editor, the present iterator equals all.rend() and the editor is deleted; with the pointer, !heir leads into the same branch. An editor in use is deleted too, because the isIdle() test stays in the condition. Deleting a null m_editor remains harmless.

Nothing else has to follow, since the signatures stay and the includes already cover std::find_if and QPointer. A test should pin down the order of preference, because that is what now rests on one function: with two idle editors the latest table gives its own up, and with two tables lacking one the latest inherits. It is also worth checking that a table which already has an editor keeps that same object, and that an editor in use does not outlive its table.

@@ -19,6 +19,15 @@
 {
     static std::vector<CellInteraction*> all;
     return all;
+}
+
+// The latest of them that suits; null when none does.
+template <class Suits>
+CellInteraction* latestInteraction(Suits suits)
+{
+    const auto& all = interactions();
+    const auto found = std::find_if(all.rbegin(), all.rend(), suits);
+    return found != all.rend() ? *found : nullptr;
 }
 
 // Qt takes a window out of its own tab chain before the widgets in it go, and can put nothing into it any more.
@@ -54,33 +63,34 @@
 // editor here or take the table away.
 bool CellInteraction::gainEditor()
 {
+    if (m_editor)
+        return true;
+    CellInteraction* const owner = latestInteraction([](const CellInteraction* other) {
+        return other->m_editor && other->m_editor->isIdle();
+    });
+    if (owner) {
+        m_editor = owner->m_editor;
+        owner->m_editor.clear();
+    } else {
+        m_editor = new CellEditor;
+    }
     const QPointer<CMultiParamsTable> alive(&widget());
-    if (!m_editor) {
-        const auto& all = interactions();
-        const auto owner = std::find_if(all.rbegin(), all.rend(), [](const CellInteraction* other) {
-            return other->m_editor && other->m_editor->isIdle();
-        });
-        m_editor = owner != all.rend() ? (*owner)->m_editor.data() : new CellEditor;
-        if (owner != all.rend())
-            (*owner)->m_editor.clear();
-        m_editor->moveTo(*widget().viewport(), *this);
-    }
+    m_editor->moveTo(*widget().viewport(), *this);
     return alive && m_editor;
 }
 
 // An editor that somebody is using, or whose event is on its way, goes with its table.
 void CellInteraction::bequeathEditor()
 {
-    const auto& all = interactions();
-    const auto heir = std::find_if(all.rbegin(), all.rend(), [](const CellInteraction* other) {
+    CellInteraction* const heir = latestInteraction([](const CellInteraction* other) {
         return !other->m_editor && !isGoing(*other->widget().window());
     });
-    if (!m_editor || !m_editor->isIdle() || heir == all.rend()) {
+    if (!m_editor || !m_editor->isIdle() || !heir) {
         delete m_editor;
         return;
     }
-    (*heir)->m_editor = m_editor;
-    m_editor->moveTo(*(*heir)->widget().viewport(), **heir);
+    heir->m_editor = m_editor;
+    m_editor->moveTo(*heir->widget().viewport(), *heir);
 }
 
 } // namespace WQ
